Cancelling a font import does little while the bytes are still being fetched. A large local file is read to the end, and an import from either web font service ignores the cancellation completely, so it can still deliver a font that the caller gave up. An import given up by its caller should end between pieces of a local read, before the next web request, and before fetched bytes are parsed. It should report the usual cancellation, even if the address is bad or a service load fails after the stop. Imports that nobody cancels must give the same results as today.

`FontImporter::load` takes a `Stopped` callback, but it only hands that callback to `parse`. Everything before `parse` runs without asking. In the local branch, `readLocalFile` has no way to receive the callback. In the two service branches, `GoogleFontImporter::load(address)` and `FontshareImporter::load(*slug, address)` are called without it, so the callback is lost there altogether. The callback form asks once before it calls `load`, which covers only work that is still queued.

The consequence differs by branch. A local file or a plain download ends late, because `parse` asks only after unpacking and before every face. A service import that has started does not end early at all: `completion` receives a finished font although the caller gave it up. Those jobs also occupy a thread of the background pool, which the process shares for its other file work.

Two example inputs show the gap. Take a local file of 20971520 bytes whose caller gives up while the third mebibyte is arriving. Today the first `::read` asks for all 20971520 bytes, the loop runs until the buffer is full, and the bytes go to `parse`. With a step of 1048576 bytes, and assuming each read returns what it was asked for, the check before the fourth read throws `Abandoned` with `filled` at 3145728.

The second input is a family page of the Google catalogue whose caller gives up during the first request. Today every remaining request still goes out, and `completion` gets the font. Afterwards the request under way finishes, the next one is refused with `Abandoned`, and `completion` gets "The font import was cancelled." as its text.

For the local read I need a function that takes the callback, but `readLocalFile(const QString&)` is public, and the font lab window calls it with just a path. So its body becomes `readLocalBytes` in the anonymous namespace, with the callback as a second parameter, and `readLocalFile` forwards to it with an empty callback. The error checks and their order stay as they are. The only difference for that caller is that the reads are smaller, and the existing loop already copes with a read that returns less than the whole file.

A check in the loop alone would achieve little, because one `::read` may return the entire remainder. The request size therefore has to be bounded as well. One mebibyte means at most 32 full steps for a file at the 33554432-byte limit, so the extra system calls hardly count, while a slow network mount gets regular points at which to stop. A single read that blocks in the kernel still cannot be interrupted. The `EINTR` path returns to the top of the loop, so it asks again as well.

For the services, both load functions already accept a `FontTransport`, which is the natural place to ask. I wrap `FontFetch::request` in a function that asks first and then forwards the address, limit and headers unchanged. Going to `HttpClient` directly would allow a running request to be cancelled through `isCancelled`, but it would bypass the error texts and the test network settings of `FontFetch`. I prefer to let one request finish. When there is no callback, the helper returns an empty transport, which the services document as the guarded web layer, so such imports go the way they go now.

The Google importer downloads with up to four requests at once, so the wrapper can be entered from several threads. Until now a caller's callback is asked by one thread at a time, and it may rely on that. A mutex around the question keeps that true within the transport. It is released before the request starts, so downloads still overlap. The mutex lives in a `shared_ptr`, because a `std::function` must be copyable and every copy has to share the same lock.

I do not know for certain what the services do with an exception from one request. They may well try another source, or turn the failure into an error of their own. `loadFromService` therefore asks once more after the service load returns, and again when it throws. A stopped import then ends as `Abandoned` rather than as a record with missing faces or a misleading failure. If the callback answers false at that point, the original exception is rethrown untouched.

The first question moves to the start of `load`, so the blocking form also gives up before it touches a file or the web. This makes the separate check in the callback form redundant. `load` is called inside the same `try`, so work given up in the queue still reaches `completion` with the cancellation text. One result changes as a consequence: a blocking load that is already stopped and names a missing file now throws `Abandoned` instead of the file error. That fits what the caller asked for.

The local and plain download branches also ask once between having the bytes and calling `parse`, which saves the unpacking of a compressed font that nobody wants. A plain download that fails by itself keeps reporting its own error, because the exception leaves `load` before that question. The record's source for a plain download is still the fully encoded address, so the grouping key does not move.

Tests should pin down a few things. A callback that is true from the start yields `Abandoned` for a missing local path. A callback that turns true after a few questions ends the read of a file of several mebibytes. A file larger than one step comes back byte for byte from `readLocalFile`. For the services, a stop during the first request should prevent the second one, and `completion` should run exactly once with the cancellation text. An import with a callback that always answers false should equal one without a callback.

@@ -2,6 +2,7 @@
  * Gets font bytes from disk or the web and has them turned into a record. The address decides the
  * path: a local file first, then the two font services, then a plain download. The blocking load
  * does the work; the callback form runs it on the background pool and turns exceptions into text.
+ * Both ask `stopped` between reads and before requests, so work given up ends early.
  */
 #include "elements/font_importer.h"
 
@@ -14,6 +15,10 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
+#include <memory>
+#include <mutex>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +27,7 @@
 
 namespace {
 
-// Closes the descriptor on scope exit, so the throws in readLocalFile need no cleanup of their
+// Closes the descriptor on scope exit, so the throws in readLocalBytes need no cleanup of their
 // own; -1 means nothing was opened.
 struct LoadDescriptor {
     int fd = -1;
@@ -38,9 +43,47 @@
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
 }
 
-} // namespace
+// The most one read of a local file asks for; `stopped` is asked before each.
+constexpr qsizetype readStepBytes = 1048576;
 
-QByteArray FontImporter::readLocalFile(const QString& path)
+void throwIfStopped(const FontImporter::Stopped& stopped)
+{
+    if (stopped && stopped())
+        throw FontImporter::Abandoned();
+}
+
+// The guarded web layer, asking `stopped` before each request. Without `stopped` it is empty,
+// which the services take as the plain web layer.
+FontTransport stoppableTransport(const FontImporter::Stopped& stopped)
+{
+    if (!stopped)
+        return {};
+    // The services may request from several threads; the lock lets only one ask at a time.
+    return [stopped, asking = std::make_shared<std::mutex>()](const QUrl& url, qint64 limit, const HttpHeaders& headers) {
+        {
+            const std::lock_guard<std::mutex> lock(*asking);
+            throwIfStopped(stopped);
+        }
+        return FontFetch::request(url, limit, headers);
+    };
+}
+
+// Runs a service's load. Asks again at its end, in case the service took a refused request for
+// a missing file and went on without it or failed with an error of its own.
+template <typename Load>
+FontElementData loadFromService(const FontImporter::Stopped& stopped, const Load& serviceLoad)
+{
+    try {
+        const FontElementData data = serviceLoad(stoppableTransport(stopped));
+        throwIfStopped(stopped);
+        return data;
+    } catch (const std::exception&) {
+        throwIfStopped(stopped);
+        throw;
+    }
+}
+
+QByteArray readLocalBytes(const QString& path, const FontImporter::Stopped& stopped)
 {
     // O_NONBLOCK: opening a FIFO must not wait for a writer.
     LoadDescriptor file;
@@ -54,7 +97,7 @@
         throw std::runtime_error(loadErrnoText(path).toStdString());
     // Only a regular file has a size worth trusting: a device or a FIFO
     // reports 0 and never ends.
-    if (!S_ISREG(status.st_mode) || status.st_size > maxFileBytes)
+    if (!S_ISREG(status.st_mode) || status.st_size > FontImporter::maxFileBytes)
         throw FontImportError(FontImportError::Kind::TooLarge);
     // The parser's size check would call an empty file too large; say what
     // is wrong with it instead.
@@ -66,7 +109,9 @@
     // keeps the size fstat saw: later growth is ignored, and a file that shrinks ends at a zero
     // read. If 600 and then 300 of 1000 bytes arrive, 900 are kept.
     while (filled < bytes.size()) {
-        const ssize_t got = ::read(file.fd, bytes.data() + filled, size_t(bytes.size() - filled));
+        throwIfStopped(stopped);
+        const qsizetype wanted = std::min(bytes.size() - filled, readStepBytes);
+        const ssize_t got = ::read(file.fd, bytes.data() + filled, size_t(wanted));
         if (got < 0) {
             if (errno == EINTR)
                 continue;
@@ -80,15 +125,32 @@
     return bytes;
 }
 
+} // namespace
+
+QByteArray FontImporter::readLocalFile(const QString& path)
+{
+    return readLocalBytes(path, {});
+}
+
 FontElementData FontImporter::load(const QUrl& address, const Stopped& stopped)
 {
-    if (address.isLocalFile())
-        return parse(readLocalFile(address.toLocalFile()), std::nullopt, stopped);
+    throwIfStopped(stopped);
+    if (address.isLocalFile()) {
+        const QByteArray bytes = readLocalBytes(address.toLocalFile(), stopped);
+        // parse() first asks after unpacking, which is worth saving.
+        throwIfStopped(stopped);
+        return parse(bytes, std::nullopt, stopped);
+    }
     if (GoogleFontImporter::supports(address))
-        return GoogleFontImporter::load(address);
+        return loadFromService(stopped, [&](const FontTransport& transport) {
+            return GoogleFontImporter::load(address, transport);
+        });
     if (const std::optional<QString> slug = FontshareImporter::slug(address))
-        return FontshareImporter::load(*slug, address);
+        return loadFromService(stopped, [&](const FontTransport& transport) {
+            return FontshareImporter::load(*slug, address, transport);
+        });
     const HttpResponse response = FontFetch::request(address, maxFileBytes);
+    throwIfStopped(stopped);
     // The encoded address becomes the record's source, which is part of the key that grouped()
     // compares.
     return parse(response.body, address.toString(QUrl::FullyEncoded), stopped);
@@ -101,9 +163,8 @@
     // Captures by value, as the caller's arguments may be gone when the worker starts.
     ProcessPools::background()->start([address, completion = std::move(completion), stopped = std::move(stopped)] {
         try {
-            // Thrown inside the try, so work given up while still queued also reaches completion.
-            if (stopped && stopped())
-                throw Abandoned();
+            // load() asks `stopped` before anything else, so work given up while still queued
+            // ends here too and reaches completion.
             completion(CanvasImportedContent::font(load(address, stopped)), std::nullopt);
         } catch (const FontImportError& error) {
             completion(std::nullopt, error.errorDescription());
